Several refusals of a PNG record a description that misstates the reason or leaves it open: 16-bit or 4-bit RGB, interlacing versus unknown methods, and a palette of broken length reported as missing. Each should state its actual reason, so users know what to fix. What is refused stays the same.

Three refusals share a text between causes that have different remedies. `DepthAllowed` rejects an RGB image of depth 4, yet the description says "a PNG bit depth other than 1, 2, 4 or 8", which is false for that file. Bytes 26, 27 and 28 of the header are summed into one test, so an ordinary interlaced PNG is described as "an interlaced PNG or unknown methods". Finally, a palette whose size is not a multiple of 3 is reported as "a PNG palette image without its palette", although the palette is there and damaged.

Callers probably see only the error number and the description (`ErrDescription`), so the description has to carry the reason. I keep `invalidFileFormat` as the number everywhere and change only the text. For the depth I choose the text by colour type: type 2 gets its own wording, while the other types keep the present sentence, which is true for them. I could print the raw header bytes instead, but a user who has to export the picture again is better served by the word "interlaced" than by a number.

For the three method bytes, I test compression and filter first, then interlace on its own. Interlace value 1 is the interlacing that PNG defines, and any other nonzero value is called an unknown interlace method. For the palette, the length test moves ahead of the missing test. An empty palette has size 0, which is a multiple of 3, so it still reaches the "without its palette" text. A file with several faults reports the first one met, and the set of refused files does not change.

An RGB header of depth 16 gives "other than 1, 2, 4 or 8" today and "an RGB PNG of a bit depth other than 8" afterwards. A palette of 10 bytes gives "without its palette" today and "a PNG palette of 10 bytes, not whole RGB entries" afterwards. Tests should pin down both of these, interlace bytes 1 and 2, a nonzero compression byte and an empty palette. Any existing test that compares the old interlace text in full would need checking.

@@ -87,11 +87,19 @@
     }
     if (!DepthAllowed(colourType, depth)) {
         ImageError(Filename, invalidFileFormat,
-                   "Invalid file format: a PNG bit depth other than 1, 2, 4 or 8");
+                   colourType == 2 ? "Invalid file format: an RGB PNG of a bit depth other than 8"
+                                   : "Invalid file format: a PNG bit depth other than 1, 2, 4 or 8");
         return;
     }
-    if (r.Byte(26) + r.Byte(27) + r.Byte(28) != 0) {
-        ImageError(Filename, invalidFileFormat, "Invalid file format: an interlaced PNG or unknown methods");
+    if (r.Byte(26) != 0 || r.Byte(27) != 0) {
+        ImageError(Filename, invalidFileFormat,
+                   "Invalid file format: an unknown PNG compression or filter method");
+        return;
+    }
+    if (const int interlace = r.Byte(28); interlace != 0) {
+        ImageError(Filename, invalidFileFormat,
+                   interlace == 1 ? "Invalid file format: an interlaced PNG"
+                                  : "Invalid file format: an unknown PNG interlace method");
         return;
     }
     if (width == 0 || height == 0) {
@@ -147,7 +155,13 @@
             ImageError(Filename, invalidFileFormat, "Invalid file format: a PNG without image data");
         return;
     }
-    if (colourType == 3 && (!hasPalette || palette.empty() || palette.size() % 3 != 0)) {
+    if (colourType == 3 && palette.size() % 3 != 0) {
+        ImageError(Filename, invalidFileFormat,
+                   "Invalid file format: a PNG palette of " + std::to_string(palette.size()) +
+                       " bytes, not whole RGB entries");
+        return;
+    }
+    if (colourType == 3 && (!hasPalette || palette.empty())) {
         ImageError(Filename, invalidFileFormat,
                    "Invalid file format: a PNG palette image without its palette");
         return;
